A level author who wants a wall of obstacles or a row of identical pieces has to draw one Tiled object per cell and copy its properties each time, because an object always lands on a single cell. Let an object in the element and obstruction groups carry integer properties "spanCols" and "spanRows", so that it also fills the cells to the right of its own cell and above it, with the same properties in each. Cells past the board's edge are left out, with a log line. Objects without these properties, or with values below 1, still fill one cell per direction.

placedObjects turns each object of a group into at most one LevelObject. Once an object has passed the off-board check, its row and col either go straight into placed or, when onePerCell is set, go through byCell first. Nothing lets an object ask for more than that one cell, so a straight wall of four obstacles takes four objects with four copies of the same properties. Changing a property later means changing it four times, and a missed copy gives a level that is subtly wrong.

I want the repetition to be opt-in through the object's own properties. The drawn width and height look like the obvious source, but I reject them. An object is placed by its reported position, which derives from the centre of its shape, so its size has no influence today on how many cells it fills. Maps may well contain rectangles larger than a tile that are meant as one piece, and reading their size would change those levels. Rotation and polygons would also need rules of their own. Two properties, spanCols and spanRows, state the intent plainly and leave existing maps alone unless they already use those names, which is improbable.

The object's own cell becomes the lower-left cell of the filled block, because row 0 is at the bottom and column 0 at the left, so counting upwards and rightwards follows the board's own axes. For an obstacle on row 2, column 3 with spanCols set to 4, the present code yields one LevelObject at (2, 3). The new code yields four, at (2, 3), (2, 4), (2, 5) and (2, 6), each with the full property map of the object. The span properties stay in that map as well, since I see no reason to filter what the level author wrote.

A small helper, spanOf, reads one property and returns at least 1. A missing property gives 1 directly, while zero and negative numbers are raised to 1 by std::max. Value converts loosely, so a string "4" reads as 4, and text that is not a number probably reads as 0 and therefore also ends up as 1. A mistyped span then costs the author the repetition but not the object itself.

The board's edge needs care. An object whose own cell is off the board is still ignored with the existing message, whatever its span, because that check comes first. If the own cell is on the board but the block reaches too far, I keep the part that fits and log one line for the object. A piece at row 9, column 9 with spanRows 3 has only 11 - 9 = 2 rows left, so it fills (9, 9) and (10, 9). I compare the span with the remaining cells instead of adding it to row or col, so a huge number in the file cannot overflow an int, and the loop never runs over more than 121 cells.

Pieces must still hold one cell each, so the byCell lookup has to happen for every filled cell and not once per object. Suppose object 7 sits on (0, 0) with spanCols 11 and object 8, later in the file, sits on (0, 5). Object 7 creates eleven entries, then object 8 finds cell (0, 5) taken, logs the existing message with both ids and replaces that one entry. The result still has eleven entries. This also gives authors a handy way to fill a row and make an exception in it.

Obstacles skip that lookup, so a spanning obstacle simply stacks on whatever already lies on each cell. The order of placed remains file order, with the cells of one object going left to right and then upwards. With both spans at 1 the loop runs once with r equal to row and c equal to col, which gives the same entry and the same overlap message as now.

Tests should pin down the four-cell obstacle, a block that spans both directions, the cut at the top and right edges with its single log line, and the later piece that wins one cell of a spanning one. A group without span properties should be checked to give the same entries as before, and a span of 0 or -2 should give one cell.

@@ -1,5 +1,6 @@
 #include "game/board/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -11,8 +12,15 @@
 using namespace engine;
 
 namespace {
-// The group's objects on their cells, in file order; `what` names them in log lines. Pieces
-// hold one cell each, so of two on a cell the later is kept; obstacles on a cell stack up.
+// How many cells an object fills in one direction: its property `key`, at least 1.
+int spanOf(const TMXObjectInfo& object, const char* key) {
+    auto it = object.properties.find(key);
+    return it == object.properties.end() ? 1 : std::max(it->second.asInt(), 1);
+}
+
+// The group's objects on their cells, in file order; `what` names them in log lines. An object
+// with "spanCols" or "spanRows" is repeated on the cells to the right of its own and above it.
+// A cell holds one piece, so of two on a cell the later is kept; obstacles on a cell stack up.
 std::vector<LevelObject> placedObjects(const std::string& file, const TMXObjectGroup& group,
                                        const TMXMapFrame& frame, const char* what, bool onePerCell) {
     const TMXObjectGroupInfo& info = group.getInfo();
@@ -27,18 +35,28 @@
             log("map %s: %s object at (%g, %g) lies off the board; ignored", file.c_str(), what, p.x, p.y);
             continue;
         }
-        if (onePerCell) {
-            auto [at, fresh] = byCell.try_emplace(board::cellIndex(row, col), placed.size());
-            if (!fresh) {
-                log("map %s: \"%s\" objects %d and %d lie on cell (%d, %d); object %d is used", file.c_str(),
-                    info.name.c_str(), objectIds[at->second], o.id, row, col, o.id);
-                placed[at->second] = {row, col, o.properties};
-                objectIds[at->second] = o.id;
-                continue;
+        int rows = spanOf(o, "spanRows"), cols = spanOf(o, "spanCols");
+        if (rows > board::kRows - row || cols > board::kCols - col) {
+            log("map %s: %s object at (%g, %g) reaches past the board's edge; cut off there", file.c_str(),
+                what, p.x, p.y);
+            rows = std::min(rows, board::kRows - row);
+            cols = std::min(cols, board::kCols - col);
+        }
+        for (int n = 0; n < rows * cols; ++n) {
+            int r = row + n / cols, c = col + n % cols;  // left to right, then upwards
+            if (onePerCell) {
+                auto [at, fresh] = byCell.try_emplace(board::cellIndex(r, c), placed.size());
+                if (!fresh) {
+                    log("map %s: \"%s\" objects %d and %d lie on cell (%d, %d); object %d is used",
+                        file.c_str(), info.name.c_str(), objectIds[at->second], o.id, r, c, o.id);
+                    placed[at->second] = {r, c, o.properties};
+                    objectIds[at->second] = o.id;
+                    continue;
+                }
             }
+            placed.push_back({r, c, o.properties});
+            objectIds.push_back(o.id);
         }
-        placed.push_back({row, col, o.properties});
-        objectIds.push_back(o.id);
     }
     return placed;
 }
